The option for a window layout suited to the recognition preview has no effect on the tone-by-tone recognition dialog, because the spectrum view never reports it to that dialog and ignores its requests to arrange the windows. With the option on, the view should make room for that dialog and put the windows back on request. With it off, the windows should stay as they are.

ViewDlgHost is what the tone-by-tone recognition dialog reaches of the spectrum view. After clearPreviewTones it goes straight on to the abort question and says nothing about windows. The interface CToneRecogDlgHost does provide for them: previewLayoutWanted answers false by default, while arrangeWindows and undoArrangement have empty bodies. Because the view's host overrides none of the three, the user's setting cannot reach this dialog. The holistic recognition dialog asks its own host for the same kind of arrangement.

I override the three functions in ViewDlgHost. previewLayoutWanted reads misc.m_bRecogPreviewLayout from the main frame's configuration, and the work goes to a CCognWindowLayout member. That class is probably a good fit, because it arranges the windows for the holistic dialog's preview, and this dialog's preview goes into the same m_cognPreview of the view model. Saving and restoring the panes by hand in this host would be a second layout to maintain. The layout object is a member because arrange and restore have to work on the same saved state, and the host lives as long as the dialog.

The new member m_windowsArranged guards both directions. If arrangeWindows is called twice, the second call could save the arranged windows as the layout to return to, so it returns early. undoArrangement does nothing unless an arrangement was made, and it goes by the flag instead of the option, so switching the option off in between does not leave the windows arranged. arrangeWindows also checks the option itself, so a caller that skips previewLayoutWanted cannot move anything against the user's setting. Without a main frame the option counts as off, and without a CSpektrumRahmen nothing is arranged and the flag stays false.

Take m_bRecogPreviewLayout at 1 with a main frame and a spectrum frame present. Today previewLayoutWanted gives the inherited false, and arrangeWindows(dialog) has no effect. With the overrides it gives true, arrangeWindows(dialog) calls m_layout.arrange once and sets m_windowsArranged, and undoArrangement calls m_layout.restore and clears the flag. With the option at 0, previewLayoutWanted still gives false, arrangeWindows returns at its first test, and a following undoArrangement finds the flag false and returns too.

A test should pin down the following: with the option on, one arrange and one undo bring the panes back to their state before the dialog; two arranges followed by one undo end in that same state; with the option off, neither call changes a pane. I still have to check that CToeneExtraktDlg calls undoArrangement on every way of closing, cancel included, because the host does not restore the windows on its own when it is destroyed. It also remains to be checked that the panes CCognWindowLayout hides are ones this dialog's preview can do without.

@@ -151,6 +151,25 @@
     m_view.model().m_cognPreviewItem = -1;
     m_view.invalidateView();
   }
+  // The same option as for the holistic dialog. Without a main frame there is no configuration to
+  // read, and the windows stay as they are.
+  bool previewLayoutWanted() const override {
+    return mainFrame() && mainFrame()->config().misc.m_bRecogPreviewLayout != 0;
+  }
+  void arrangeWindows(QWidget* dialog) override {
+    // A second call must not save the arranged windows as the layout to return to.
+    if (m_windowsArranged || !previewLayoutWanted()) return;
+    CSpektrumRahmen* f = m_view.getRahmen();
+    if (!f) return;
+    m_layout.arrange(*f, mainFrame(), dialog);
+    m_windowsArranged = true;
+  }
+  void undoArrangement() override {
+    // Goes by what was arranged, not by the option, which may have been switched off since.
+    if (!m_windowsArranged) return;
+    m_windowsArranged = false;
+    if (CSpektrumRahmen* f = m_view.getRahmen()) m_layout.restore(*f, mainFrame());
+  }
   bool abortQuestionOff() const override { return s_abortQuestionOff; }
   void setAbortQuestionOff(bool off) override { s_abortQuestionOff = off; }
 
@@ -160,6 +179,10 @@
   int m_playSource = 0;
   std::vector<CRecogNote> m_preview;
   bool m_hasPreview = false;
+  // Holds the saved windows between arrangeWindows and undoArrangement; the flag tells whether
+  // there is anything to restore.
+  CCognWindowLayout m_layout;
+  bool m_windowsArranged = false;
   // Static, so the choice outlasts this host and holds for later dialogs until the program ends.
   // It is not stored in the configuration, and CognDlgHost keeps a separate one.
   static inline bool s_abortQuestionOff = false;
